The rejection code tests say little about reading a code from JSON. Two listed texts are read from a document, but no text outside the table is, although such texts must come back unchanged. A value that is already parsed is tried only with null, so nothing shows that it can give a code at all. Please check that each text the tests use for lookup gives the same code from a document and from a parsed value, that escapes in an unlisted text are decoded before it is kept, and that null, booleans, numbers, arrays and objects are refused with the right message.

The promise behind RejectionCode is that a listed text becomes a bare kind, and any other text becomes Unknown with the received text intact. The tests check this well for rejection_code_from_text, which takes a plain string. In the running program, however, a code arrives as JSON, and there are two ways to read it: json::read_document on a document's text, and json::read_content on a json::Value that was parsed earlier. The descriptor for RejectionCode names a separate function for each, so one can be right while the other is wrong.

The present JSON checks are thin. In ReadFromAStringOnly, "arena\u005ffull" is read from a document and only its kind is compared. The number 5 is refused with a full message, and a parsed null is refused with a message that has no place. No parsed string is ever read successfully, and no unlisted text goes through JSON at all. If the reader for parsed values refused every string, or returned Unknown with an empty unknown_text, these tests would still pass.

The most valuable addition is to tie both JSON routes to the plain lookup. The lookup is already pinned against literal texts, so it is a sound reference. I want a small helper that takes a text, looks it up, reads the same text as a JSON string from a document and from json::Value::string, and compares both kind and unknown_text each time. Comparing unknown_text matters as much as comparing kind, because for Unknown it is the only thing that tells one refusal from another.

With the helper in place, the two existing loops can call it on their own texts. The alternative is a third list of texts used only for JSON, but that list would have to be kept in step with the table whenever a kind is added. Calling the helper inside the loops means a new entry is covered on both JSON routes as soon as its text is there. The near misses gain the same cover: " arena_full" with its leading space has to stay Unknown with the space kept, whichever way it is read.

Take "nope" as an example. Today the loop confirms that the lookup gives RejectionCodeKind::Unknown and that rejection_code_text returns "nope", and it stops there. With the helper, the document "nope" in its JSON quotes and the parsed string nope must each give Unknown with unknown_text equal to "nope". For a listed text such as "arena_full", both must give ArenaFull with an empty unknown_text, which also shows that a reader does not leave the received text behind in a named code.

The helper builds its document by putting quotes around the text, without escaping anything. That is fine for the texts in both loops, which contain only letters, underscores and spaces, but it would produce broken JSON for a text with a quote or a backslash in it. I prefer to state that limit in the helper's comment. json::quote exists, but it is meant for error texts, and its treatment of control characters is not necessarily JSON's, so I would rather not have the tests rest on it.

Escapes therefore need a case of their own. The existing one uses \u005f inside a listed text, where a failure to decode would show up as a wrong kind. For an unlisted text the same failure would be quieter, because Unknown is the expected kind anyway and only the kept text would be off. I use a text with both \u005f and escaped quotes, and expect the kept text to be server_chat "muted", with a real underscore and real quotes. Parsing the same document into a json::Value first and reading that value must give an equal code, and RejectionCode already has operator== for the comparison.

The refusals also deserve more than a number on one route and null on the other. A table of JSON texts with their expected messages covers null, true, 5, 5.0, an array and an object. Each text is read directly, then parsed into a json::Value and read from there. The same message is expected both times, so one row serves both routes and the two cannot drift apart unnoticed.

The object row is the one I care about most. The JSON engine accepts a unit enum either as its string or as a one-key object such as {"arena_full":null}. A rejection code looks like a unit enum, but it is read by a custom pair of functions because unknown texts must be kept. If someone later moved it to the enum form, that object would start to be accepted. The row expects "invalid type: map, expected a string" and would catch it.

For these rows I compare Error::message and the kind, and then only whether the error has a position: it must have one from a document and none from a parsed value. The existing check on 5 already pins the exact suffix, "at line 1 column 1", through display(). Spelling out the column for arrays and objects would test where the reader stops inside a container, which is the JSON engine's concern and belongs in its own tests.

Nothing already checked needs to be loosened, and no production code has to change, since the expectations follow from the behaviour the headers document. The comment at the top of the tests should mention that a document and a parsed value must agree, because that becomes part of what is checked. SCOPED_TRACE in the helper and in the refusal loop makes a failure name the text it came from, which matters when a single helper is called for every text in two loops.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rejection reason passes between wire text and RejectionCode: lookup, conversion
- * back to text, substring matching and reading from JSON. A listed text becomes a kind with no
- * text of its own, while other text becomes Unknown and has to come back unchanged.
+ * back to text, substring matching and reading from JSON, where a document and a value that is
+ * already parsed have to give the same code. A listed text becomes a kind with no text of its own,
+ * while other text becomes Unknown and has to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using namespace tavu::protocol;
 namespace json = tavu::json;
+
+// Reads `text` as a JSON string from a document and from a parsed value; both have to give the same
+// code as the plain lookup. The text is put between quotes as it is, so it must need no escapes.
+void expect_json_gives_same_code(const std::string& text) {
+  const std::string quoted = "\"" + text + "\"";
+  SCOPED_TRACE(quoted);
+  const RejectionCode expected = rejection_code_from_text(text);
+  const auto direct = json::read_document<RejectionCode>(quoted);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->kind, expected.kind);
+  EXPECT_EQ(direct->unknown_text, expected.unknown_text);
+  const auto buffered = json::read_content<RejectionCode>(json::Value::string(text));
+  ASSERT_TRUE(buffered);
+  EXPECT_EQ(buffered->kind, expected.kind);
+  EXPECT_EQ(buffered->unknown_text, expected.unknown_text);
+}
 
 TEST(MessagesRejectionCodes, TableRoundTripsInOrder) {
   // Order matters: the loop index is compared with the numeric value of the kind, so auth_required
@@ -51,6 +68,7 @@
     EXPECT_TRUE(code.unknown_text.empty());
     EXPECT_EQ(rejection_code_text(code), texts[i]);
     EXPECT_EQ(fmt::format("{}", code), texts[i]);
+    expect_json_gives_same_code(texts[i]);
   }
   // The loop compares positions only, so this ties one text to its enumerator by name.
   EXPECT_EQ(rejection_code_from_text("arena_full").kind, RejectionCodeKind::ArenaFull);
@@ -63,6 +81,7 @@
     const RejectionCode code = rejection_code_from_text(text);
     EXPECT_EQ(code.kind, RejectionCodeKind::Unknown) << text;
     EXPECT_EQ(rejection_code_text(code), text);
+    expect_json_gives_same_code(text);
   }
 }
 
@@ -89,6 +108,17 @@
   auto escaped = json::read_document<RejectionCode>(R"("arena\u005ffull")");
   ASSERT_TRUE(escaped);
   EXPECT_EQ(escaped->kind, RejectionCodeKind::ArenaFull);
+  // Escapes are decoded before a text outside the table is kept, whichever route reads it.
+  const std::string quoted = R"("server\u005fchat \"muted\"")";
+  auto kept = json::read_document<RejectionCode>(quoted);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, RejectionCodeKind::Unknown);
+  EXPECT_EQ(kept->unknown_text, "server_chat \"muted\"");
+  auto value = json::read_document<json::Value>(quoted);
+  ASSERT_TRUE(value);
+  auto from_value = json::read_content<RejectionCode>(*value);
+  ASSERT_TRUE(from_value);
+  EXPECT_TRUE(*from_value == *kept);
   auto number = json::read_document<RejectionCode>("5");
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().display(), "invalid type: integer `5`, expected a string at line 1 column 1");
@@ -99,4 +129,32 @@
   EXPECT_EQ(buffered.error().display(), "invalid type: null, expected a string");
 }
 
+TEST(MessagesRejectionCodes, OtherJsonTypesAreRefusedOnBothRoutes) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The object is the second spelling that a unit enum accepts; a rejection code does not take it.
+  for (const Case c : {Case{"null", "invalid type: null, expected a string"},
+                       Case{"true", "invalid type: boolean `true`, expected a string"},
+                       Case{"5", "invalid type: integer `5`, expected a string"},
+                       Case{"5.0", "invalid type: floating point `5.0`, expected a string"},
+                       Case{R"(["arena_full"])", "invalid type: sequence, expected a string"},
+                       Case{R"({"arena_full":null})", "invalid type: map, expected a string"}}) {
+    SCOPED_TRACE(c.text);
+    const auto direct = json::read_document<RejectionCode>(c.text);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().kind, json::ErrorKind::InvalidType);
+    EXPECT_EQ(direct.error().message, c.message);
+    EXPECT_TRUE(direct.error().has_position());
+    const auto value = json::read_document<json::Value>(c.text);
+    ASSERT_TRUE(value);
+    const auto buffered = json::read_content<RejectionCode>(*value);
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error().kind, json::ErrorKind::InvalidType);
+    EXPECT_EQ(buffered.error().message, c.message);
+    EXPECT_FALSE(buffered.error().has_position());
+  }
+}
+
 }  // namespace
